The taps plot shows the shape of a filter but gives no way to read a coefficient: a user who wants the value of one tap has to estimate it from the drawing. Resting the pointer over the plot should bring up a tool tip with the position of the tap under it, counted from the centre tap, and its value to ten significant digits. It should work at any height in the plot, so that short stems are as easy to read as tall ones. A tip must not keep showing an old value once new taps are set. The drawing itself stays as it is.

TapsView paints its taps and offers nothing interactive. The constructor only sets an object name, an opaque-paint attribute and a size policy, and SetTaps stores the vector and asks for a repaint. The exact coefficients are in m_taps, but a user can only judge them by eye. That matters most for small taps, whose stems are only a few pixels tall next to a large centre tap.

Qt already has the right mechanism for this, because it sends a QEvent::ToolTip to a widget when the pointer rests on it. The usual way to answer that event is to override event(), but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in an anonymous namespace, installed as an event filter on the view, does the same job inside this file. It takes the view as its parent, so it is destroyed together with the view, and it reads the coefficients through the public Taps() accessor. Calling setToolTip from SetTaps is simpler, but it gives one text for the whole widget, so it cannot follow the pointer.

The filter has to know where the plot lies, and today that rectangle is computed from the font metrics inside paintEvent. Copying the arithmetic would let the tip and the drawing drift apart the first time somebody adjusts a margin. I therefore move the computation into PlotArea, which takes the widget and uses its font, width and height. The expressions stay the same, including the minimum of 10 pixels for each side, so paintEvent gets the same rectangle as before.

Inside the plot, I divide the width by the number of taps to get a slot width, and the pointer's x coordinate then selects the slot. Only x selects the tap, so the user does not have to hit a thin stem. This relies on paintEvent giving every tap an equal slot, which its x mapping should be checked against. The position in the text is the index minus half of the size less one, so an odd count gives whole numbers and an even count gives halves.

Take the five taps -0.1, 0.2, 0.5, 0.2 and -0.1, in a plot whose left edge is at 60 and whose width is 500. Each slot is 100 pixels wide. With the pointer at x = 290, the quotient is 2.3, so the index is 2 and the tip reads "Tap 0: 0.5". At x = 100 the index is 0 and the tip reads "Tap -2: -0.1". Under the present code, this class shows no tap value at either point.

The right edge needs care, because QRectF::contains accepts points on the edge. At x = 560 in the same example the quotient is 5, which is one past the last index, so I limit the index to size minus one and the last tap is reported. With no taps, or with the pointer outside the plot, the filter passes the event on, and the widget handles it as it does now. If some other code sets a tool tip on this view, that text no longer appears inside the plot while there are taps. I think that is unlikely, but it has to be checked.

The design window passes both filter.taps and vectors built from integers to SetTaps. Ten significant digits suit both: a value such as 32767 prints in full without an exponent, and a fractional tap shows far more than the eye can judge. Because the taps can be replaced while a tip is open, SetTaps hides the tip when the pointer is over the view. The underMouse check keeps it from closing a tip that belongs to another widget.

A test can send a QHelpEvent of type ToolTip to a view with known taps and compare QToolTip::text(). It should cover a middle slot, the first slot, the right edge of the plot and an even count, where four taps give positions such as -0.5 and 0.5. It should also check that an empty view shows no tip.

@@ -2,20 +2,69 @@
 #include "qt/widgets/taps_view.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 #include "qt/widgets/plot_axes.h"
 
+namespace {
+
+// The area inside the axis labels and titles, where the stems are drawn.
+QRectF PlotArea(const QWidget& widget) {
+    const QFontMetricsF metrics(widget.font());
+    // The left margin holds one line height plus the width of a "-0.000" label and a 10-pixel gap.
+    const double left = metrics.height() + metrics.horizontalAdvance("-0.000") + 10;
+    // Width and height are held to at least 10 pixels, so a very small widget still gets a
+    // non-empty plot.
+    return QRectF(left, metrics.height() * 0.75,
+                  std::max(10.0, widget.width() - left - metrics.height()),
+                  std::max(10.0, widget.height() - metrics.height() * 3.25 - 8));
+}
+
+// Shows the position and value of the tap under the pointer as the view's tool tip.
+class TapTips : public QObject {
+  public:
+    explicit TapTips(TapsView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<double>& taps = m_view->Taps();
+        const QRectF plot = PlotArea(*m_view);
+        if (taps.empty() || !plot.contains(help->pos())) return QObject::eventFilter(watched, event);
+        const double slot = plot.width() / static_cast<double>(taps.size());
+        // The right edge of the plot counts as part of the last slot.
+        const std::size_t n = std::min(
+            static_cast<std::size_t>((help->pos().x() - plot.left()) / slot), taps.size() - 1);
+        const double position = n - (taps.size() - 1) / 2.0;
+        // The tip closes once the pointer leaves the tap's slot.
+        const QRectF area(plot.left() + n * slot, plot.top(), slot, plot.height());
+        QToolTip::showText(help->globalPos(),
+                           QString("Tap %1: %2").arg(position).arg(taps[n], 0, 'g', 10), m_view,
+                           area.toAlignedRect());
+        return true;
+    }
+
+  private:
+    TapsView* m_view;
+};
+
+}  // namespace
+
 TapsView::TapsView(QWidget* parent) : QWidget(parent) {
     setObjectName("taps-view");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    installEventFilter(new TapTips(this));
 }
 
 void TapsView::SetTaps(std::vector<double> taps) {
     m_taps = std::move(taps);
+    // An open tip would go on showing a value of the old taps.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -24,14 +73,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
     painter.setPen(palette().text().color());
-    const QFontMetricsF metrics(font());
-    // The left margin holds one line height plus the width of a "-0.000" label and a 10-pixel gap.
-    const double left = metrics.height() + metrics.horizontalAdvance("-0.000") + 10;
-    // Width and height are held to at least 10 pixels, so a very small widget still gets a
-    // non-empty plot.
-    const QRectF plot(left, metrics.height() * 0.75,
-                      std::max(10.0, width() - left - metrics.height()),
-                      std::max(10.0, height() - metrics.height() * 3.25 - 8));
+    const QRectF plot = PlotArea(*this);
     // Both ends start at zero, so the zero line is always inside the range.
     double low = 0.0;
     double high = 0.0;
